The segment totals for calories, distance and elevation gain are floats, and today any float is accepted for them, including NaN, infinity and negative numbers. Such a value goes out as a sensor event with high accuracy and is also remembered as the segment's total, whether it came in a counter message or as an offset. A running total cannot sensibly be any of these. Messages with such a value should give no event, and such offsets should be refused with a logged reason. In both cases the earlier total must survive. Zero stays valid.

The three float totals, calories, distance and elevation gain, are checked for presence but not for content. In GetSensorEvent the distance case returns early only when providers.distance() is false or the message has no value. After that it copies data.distance().value() into event.payload and into distance_. The elevation gain case does the same with its own field, and the calories case has the same kind of condition. Presence says nothing about whether the number makes sense, so a NaN passes as easily as 1200.5.

SetOffset has the same gap. When the offset holds a float, the branch assigns *float_value to calories_, distance_ or elevation_gain_ and returns true. The only question asked is which variant alternative is held. A negative or non-finite float is therefore stored, and the caller is told that the offset was accepted.

This matters because the members do not merely feed a display. The metrics manager client pushes the totals that are present back to the nanoapp as offsets. A NaN that gets in once can therefore be handed back as the value to resume counting from, and arithmetic on NaN stays NaN. I cannot tell from here what the nanoapp does with such an offset, but I see no reason to rely on it to clean up a value that this handler can recognise as meaningless.

Take distance_ holding 1.25 and a complete distance message whose value is NaN, with the provider enabled. Under the present lines the message yields a kDistanceWorkout event with NaN as payload, and distance_ becomes NaN, so the good 1.25 is lost. Under the new lines IsUsableTotal returns false for NaN, the case returns an empty vector before it touches the event's payload or the member, and distance_ is still 1.25. The next good message, say 1.5, is then converted and stored as usual.

For the offset direction, take an elevation gain offset of -3.75. At present elevation_gain_ becomes -3.75 and SetOffset returns true. With the new lines SetFloatOffset logs the value together with the data type name, returns false and leaves elevation_gain_ alone. An offset of 3.75 is still stored and still gives true.

The condition itself is std::isfinite(value) && value >= 0.0f. The isfinite part is needed because positive infinity passes the comparison with zero. NaN would fail that comparison anyway, but isfinite says so openly. Zero has to pass, because a segment that has just started has a total of 0, and negative zero compares equal to zero, so it passes as well. I set no upper limit: the code gives no basis for a largest plausible distance or calorie count, and an invented limit could reject a long workout.

I considered clamping bad values to 0 instead of refusing them. That would replace a good remembered total with a made-up one and still send an event marked as accurate. GetSensorEvent already answers an absent value with an empty result, so an unusable value fits the same path. It stays silent there, as the early return for a missing value is, whereas a refused offset is logged, as ParseOffset does for bytes it cannot use.

For the offsets I want one small helper rather than three copies of the check, the log call and the assignment. SetFloatOffset takes the data type, the value and a pointer to the member, much as ParseOffset takes a pointer to its member. The branches return its result directly. This matters because a break would lead on to the message about an unsupported data type, which would be misleading when the type is fine and the number is not. The three float cases in GetSensorEvent call IsUsableTotal directly, since each of them has its own provider flag and field to test. Steps and floors are held as uint32_t, so none of these bad values can occur there.

The visible change for callers is that SetOffset can now return false for a float offset that it used to accept. The function is already marked [[nodiscard]] and already returns false for other refused offsets, so callers should have a path for it. Whether the caller then rejects the whole tracking request or just goes on without that offset still has to be checked, but either is probably better than counting from NaN. The signatures stay as they are, and the comment at the top of the file should mention the new rule.

A test should cover each of the three totals in both directions with a quiet NaN, positive infinity and a negative number. It should first store a good value, then expect an empty event list or a false return, and finally check through calories(), distance() and elevation_gain() that the good value is still there. A case with 0 should confirm that it still produces an event and is accepted as an offset, so that nobody later tightens the comparison to a strict one.

@@ -3,12 +3,14 @@
  * converted counter, in the same members that SetOffset fills from outside. GetSensorEvent checks
  * that a message is complete and its provider enabled, builds the event and only then stores the
  * value, so a rejected message changes nothing. Message-valued counters travel as serialized bytes
- * in both directions, and ParseOffset reads them back. ClearOffsets forgets the whole set.
+ * in both directions, and ParseOffset reads them back. Float totals that are negative or not finite
+ * are refused, from a message as well as from an offset. ClearOffsets forgets the whole set.
  */
 #include "clients/metrics_manager/AggregationCountingMetricsHandler.h"
 
 #include <log/log.h>
 
+#include <cmath>
 #include <variant>
 
 #include "mapping/DataTypeNames.h"
@@ -41,6 +43,25 @@
 bool IsComplete(const ::orx_hal::oem::heart_rate_zones::HeartRateZonesData& data) {
     return data.has_zone_value_1() && data.has_zone_value_2() && data.has_zone_value_3() &&
            data.has_zone_value_4();
+}
+
+// Whether a float can be the running total of a segment. Zero can, since a segment starts there;
+// NaN, the infinities and negative numbers cannot. There is no upper limit.
+bool IsUsableTotal(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Stores a float-valued offset into `member`. An unusable value leaves the earlier total in place
+// and logs its own reason, so callers return the result directly instead of going on to the
+// unsupported type message of SetOffset.
+bool SetFloatOffset(SensorDataType type, float value, std::optional<float>* member) {
+    if (!IsUsableTotal(value)) {
+        ALOGE("Unusable offset %f received for DataType %s", static_cast<double>(value),
+              SensorDataTypeName(type));
+        return false;
+    }
+    *member = value;
+    return true;
 }
 
 // Reads a message-valued offset into `member` (see SetEbmOffset).
@@ -112,7 +133,12 @@
             break;
         }
         case CounterData::kCalories:
-            if (!providers.calories() || !data.calories().has_value()) return {};
+            // An unusable total is treated like a missing one: no event, and the remembered value
+            // stays. The other float counters do the same.
+            if (!providers.calories() || !data.calories().has_value() ||
+                !IsUsableTotal(data.calories().value())) {
+                return {};
+            }
             event.data_type.data_type = SensorDataType::kCaloriesTotalWorkout;
             // The payload takes the variant alternative that matches the accessor's type, so a
             // change of the field's type in the protocol would change what receivers of the event
@@ -136,13 +162,19 @@
             break;
         }
         case CounterData::kDistance:
-            if (!providers.distance() || !data.distance().has_value()) return {};
+            if (!providers.distance() || !data.distance().has_value() ||
+                !IsUsableTotal(data.distance().value())) {
+                return {};
+            }
             event.data_type.data_type = SensorDataType::kDistanceWorkout;
             event.payload = data.distance().value();
             distance_ = data.distance().value();
             break;
         case CounterData::kElevationGain:
-            if (!providers.elevation_gain() || !data.elevation_gain().has_value()) return {};
+            if (!providers.elevation_gain() || !data.elevation_gain().has_value() ||
+                !IsUsableTotal(data.elevation_gain().value())) {
+                return {};
+            }
             event.data_type.data_type = SensorDataType::kElevationGainWorkout;
             event.payload = data.elevation_gain().value();
             elevation_gain_ = data.elevation_gain().value();
@@ -190,8 +222,7 @@
             break;
         case SensorDataType::kCaloriesTotalWorkout:
             if (float_value) {
-                calories_ = *float_value;
-                return true;
+                return SetFloatOffset(offset.data_type.data_type, *float_value, &calories_);
             }
             break;
         case SensorDataType::kCardioLoadWorkout:
@@ -199,14 +230,12 @@
             break;
         case SensorDataType::kDistanceWorkout:
             if (float_value) {
-                distance_ = *float_value;
-                return true;
+                return SetFloatOffset(offset.data_type.data_type, *float_value, &distance_);
             }
             break;
         case SensorDataType::kElevationGainWorkout:
             if (float_value) {
-                elevation_gain_ = *float_value;
-                return true;
+                return SetFloatOffset(offset.data_type.data_type, *float_value, &elevation_gain_);
             }
             break;
         case SensorDataType::kFlightsofStairsWorkout:
